The calendar arithmetic for the two conversion directions is uneven. Encoding gets its day count from a small function, while FileTimeToSystemTime spells out the inverse between its clamping and its field assignments. Both repeat the same unexplained day counts, 146097 and 719468. Make the two directions readable as a matching pair, with those day counts stated and explained once, and leave every conversion result as it is.

DaysFromCivil turns a year, month and day into a day count relative to 1970-01-01. The reverse calculation has no such function: FileTimeToSystemTime works it out in place, with z, era, doe, yoe, doy and mp as locals beside the tick arithmetic and the record it fills. To check that the two directions agree, I have to compare a helper with the middle of another function. The numbers 146097 and 719468 appear in both without saying what they count, and 146096, which is 146097 minus one, appears twice more in the decoder.

I want the inverse to be a function of its own, CivilFromDays, directly after DaysFromCivil. It takes the same kind of day count and returns a small CivilDate with year, month and day. The length of an era and the distance from 0000-03-01 to 1970-01-01 become named constants that both functions use. Naming the constants alone would remove the repeated literals, but the decoder would still mix calendar arithmetic with ticks. Moving to the calendar types in std::chrono is another route, but it replaces arithmetic that works and leans on library support I would have to check, which is more than this cleanup needs.

The formulas themselves stay the same. The decoder clamps a negative fileTime to 0, so the z it computes today is never negative and the branch for negative z is not needed there. I still keep that branch in CivilFromDays, because DaysFromCivil handles negative years in the same way and a general inverse should not depend on a clamp in its caller. The decoder binds the result to y, m and d, the names it already uses, so the clamp of years past kLastYear keeps working on the unclamped year.

Two inputs show that the results hold. A fileTime of 0 gives days of -134774, so z is 584694, era is 4 and doe is 306. That leads to yoe 0, doy 306 and mp 10, which is 1601-01-01. For 2000-02-29, days is 11016 and z is 730484, so doe is 146096, the last day of an era. There the term that divides doe by 146096 contributes 1 and keeps yoe at 399 instead of 400. With doy 365 and mp 11, the date comes out as the 29th of February 2000. Written as kDaysPerEra - 1, that divisor has the same value, so both inputs give the same dates before and after.

Callers are unaffected, since both public signatures stay put and the new names live beside DaysFromCivil, away from the header. The existing tests already convert in both directions. The cases worth pinning down are the start date, a negative count, and 2000-02-29 with the day after it, because a slip in the era constants would show up at that boundary first.

@@ -22,6 +22,10 @@
   return static_cast<uint16_t>(kDaysInMonth[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0));
 }
 
+// The calendar repeats every 400 years; such an era starts on March 1st, the first in year 0.
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kDaysFromEraZeroTo1970 = 719'468;  // 0000-03-01 to 1970-01-01
+
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counts the year from March, so a leap day falls at the year's end and the month formula below
@@ -31,7 +35,26 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysFromEraZeroTo1970;
+}
+
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + kDaysFromEraZeroTo1970;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
+  // The year of the era, 0 to 399, with the leap days of the era removed before dividing by 365.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
 }
 
 const int64_t kDaysFrom1601To1970 = -DaysFromCivil(1601, 1, 1);
@@ -56,18 +79,7 @@
   if (fileTime < 0) fileTime = 0;
   const int64_t days = fileTime / kTicksPerDay - kDaysFrom1601To1970;
   int64_t ms = (fileTime % kTicksPerDay) / kTicksPerMillisecond;
-  // Civil date from days since 1970-01-01.
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // The year of the 400-year era, 0 to 399, with the leap days of the era removed before dividing
-  // by 365.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yoe + era * 400 + (m <= 2);
+  const auto [y, m, d] = CivilFromDays(days);
   SYSTEMTIME t{};
   // Years past the bound are clamped; month and day keep the decoded values.
   t.wYear = static_cast<uint16_t>(y > kLastYear ? kLastYear : y);
